Deciding whether a statement is PL/SQL or a SQL*Plus command reads several leading words, even when the first one already gives the answer, as for a plain INSERT. Scripts with many short statements pay for this repeatedly. Make classification cheaper for them, with identical results.

IsPlSqlStatement asks leadingWords for six words before it looks at any of them. DECLARE and BEGIN return true on w[0] alone, and any first word other than CREATE returns false on w[0] alone. Only the CREATE path needs the object kind further along. IsSqlPlusCommand has the same habit on a smaller scale: it asks for two words, although the commands list is tested against w[0] and the second word matters only after SET. SplitScript probably runs both checks on each statement it cuts, and each word probably costs a small string, so a long file of INSERT statements does this work for words nobody compares.

I read one word first in both functions and go back for more only where the answer depends on them: six words after CREATE, two after SET. For "INSERT INTO t VALUES (1)" the two functions together ask for eight words today and for two afterwards, and both still return false. Reusing one classification across the whole split would save more, but it would tie these functions to the splitter's state, while OraSession also calls IsPlSqlStatement on its own with a statement.

The price is that CREATE and SET read their first word twice, so CREATE asks for seven words instead of six and SET for three instead of two. I accept that, because these are normally a small share of a large data script. The second read replaces w, so the index walk after CREATE keeps working on the same six words, and its comment moves next to that read.

Results must not move. "SET ROLE admin" still finds ROLE in w[1] and returns false, and a bare "SET" still gives a list shorter than two and returns true. An empty start still returns false from the isEmpty test. Tests should pin those inputs, together with BEGIN, CREATE TABLE and CREATE OR REPLACE EDITIONABLE PACKAGE, where the object kind is the fifth word.

@@ -56,15 +56,17 @@
 
 bool IsPlSqlStatement(const QString &statementStart)
 {
-    // Six words cover the longest prefix tested below: in CREATE OR REPLACE EDITIONABLE PACKAGE
-    // the object kind is the fifth.
-    const QStringList w = leadingWords(statementStart, 6);
+    // The first word settles everything but CREATE, so most statements are read no further.
+    QStringList w = leadingWords(statementStart, 1);
     if (w.isEmpty())
         return false;
     if (w[0] == QLatin1String("DECLARE") || w[0] == QLatin1String("BEGIN"))
         return true;
     if (w[0] != QLatin1String("CREATE"))
         return false;
+    // Six words cover the longest prefix tested below: in CREATE OR REPLACE EDITIONABLE PACKAGE
+    // the object kind is the fifth.
+    w = leadingWords(statementStart, 6);
     // i walks over the optional words to the object kind. For CREATE OR REPLACE PACKAGE it goes
     // from 1 to 3 and finds PACKAGE; for CREATE TABLE it stays at 1 and TABLE is not in the list.
     int i = 1;
@@ -86,7 +88,7 @@
 // ROLE goes to the server, and SET alone counts as a command.
 bool IsSqlPlusCommand(const QString &statementStart)
 {
-    const QStringList w = leadingWords(statementStart, 2);
+    QStringList w = leadingWords(statementStart, 1);
     if (w.isEmpty())
         return false;
     static const QStringList commands = {
@@ -101,11 +103,12 @@
     if (commands.contains(w[0]))
         return true;
     // SET is SQL*Plus's unless it is SET TRANSACTION, SET ROLE or SET CONSTRAINT(S).
-    if (w[0] == QLatin1String("SET"))
-        return w.size() < 2
-            || !(w[1] == QLatin1String("TRANSACTION") || w[1] == QLatin1String("ROLE") || w[1] == QLatin1String("CONSTRAINT")
-                 || w[1] == QLatin1String("CONSTRAINTS"));
-    return false;
+    if (w[0] != QLatin1String("SET"))
+        return false;
+    w = leadingWords(statementStart, 2);
+    return w.size() < 2
+        || !(w[1] == QLatin1String("TRANSACTION") || w[1] == QLatin1String("ROLE") || w[1] == QLatin1String("CONSTRAINT")
+             || w[1] == QLatin1String("CONSTRAINTS"));
 }
 
 // Text from start up to i is the statement being read. Every branch that moves i over a line break
